BM_BudgetHeadroom measures the drawing budget only against the fixed corpora and the sample clip art. Someone who has metafiles of their own cannot see how close those come to being stopped. Let the environment variable VESK_BUDGET_PICTURES name one metafile, or a folder searched with its subfolders for .emf and .wmf files. Report those pictures in counters of their own, including how many were stopped and how many failed, and in the CSV too. The existing counters must keep their meaning. A path that yields no metafile should be an error. CSV names containing commas or quotes should stay one field.

BM_BudgetHeadroom gets its input from one place, the call to Ordinary(). The comment at the top of the file describes that set as the enhanced and plain metafile corpora plus the sample clip art. The result answers whether the known pictures stay clear of the budget, and nothing lets a person ask the same question about a picture of their own. The only ways in today are changing the corpora or pointing VESK_SOURCE_DIR at another tree, and both change the very set whose figures are meant to be compared between runs.

An environment variable is the natural form for this. The benchmark already reads VESK_BUDGET_CSV that way, and the header comment documents VESK_SOURCE_DIR. A command-line flag would have to coexist with the benchmark library's own argument parsing, which this file does not touch. So I name the option VESK_BUDGET_PICTURES and let it hold either a single file or a folder, since one suspicious picture and a whole collection are equally likely uses.

The main design question is whether the new pictures join the existing vector or stay apart. Appending them would be shortest, but then max_share, stopped and slowest_ms would depend on whatever happens to be in somebody's folder. A max_share of 0.2 from the corpora and one of 0.9 from a private drawing are different statements. I therefore keep two vectors and two sets of figures. The existing counters are filled from the ordinary pictures alone, and the new ones carry the prefix extra_, with "extra" itself holding the number of pictures found.

Two sets of figures mean the bookkeeping inside the loop is needed twice. Today share, slowest, stopped and worst are local variables updated in the loop body. I move them into a small struct, Tally, whose add takes a Picture and a Play, and the comparison rules move with them unchanged. The strict s > share still keeps the first picture on a tie, and worst still stays empty when nothing did any work.

The format has to be known before PlayOnto is called, because its enhanced flag chooses the parser. For a user's folder I go by the file extension, compared in lower case so that DRAWING.EMF is accepted. Looking at the bytes instead would mean deciding what to do with every stray text file, and anything that is not an enhanced metafile would be tried as a plain one and counted as a failure. With extensions, notes.txt in the same folder is simply passed over.

Failures need more care here than in the corpora. In the present loop a picture whose bound is 0, meaning its bytes did not parse, is skipped with continue and leaves no trace beyond the total count. Also, PlayOnto sets stopped only for a budget error, so a playback that ends on some other error looks exactly like a cheap one. For a person asking about their own file, either case would read as plenty of headroom, which is the wrong answer.

So Play gains a failed flag, set when the status is not ok and stopped is false. Tally counts that flag and also counts a result without a bound, and extra_failed shows the sum. I do not add the same counter for the ordinary pictures. The corpora lie under a fuzz directory and probably hold malformed files on purpose, so the number would say little, and the existing output can stay as it is.

Take a picture that ends on a bad record after 50 units of work against a bound of 1000. The present lines give it a share of 0.05 with stopped left at 0, and nothing marks it as incomplete. With the new lines, the same picture in a user's folder still contributes the share of 0.05, but extra_failed becomes 1, so the reader knows the figure covers only part of the drawing. A picture that uses 600 of 1000 and finishes gives extra_max_share 0.6 and leaves extra_failed alone.

A mistyped path must not look like a good result. If the variable is set and no .emf or .wmf file is found, reporting zero stopped pictures would be technically true and quite misleading. The benchmark therefore calls SkipWithError with a message naming the variable and returns before the loop. The message is a plain string literal, which works whether the library version takes a character pointer or a std::string.

The CSV rows need one adjustment. A row has six fields separated by commas, and the name goes out raw. A file called "Plan, floor 2.EMF" would give a row with seven fields. The name is now written through std::quoted with a double quote as both delimiter and escape, which doubles inner quotes as CSV expects, but only when it holds a comma, a quote or a line break. Any other name prints exactly as before. A corpus name containing a comma would now be quoted as well, which is what a CSV reader needs.

I leave the columns alone. A failed column would be handy, but someone may well read these files by position, and the counter already says that something went wrong. The extra rows follow the ordinary ones and their names begin with extra/, so they can be filtered easily. As today, bytes that did not parse get no row.

Directory order is unspecified, so the extra pictures are sorted by name before they are played. That makes rows comparable between two runs and also fixes which picture wins a tie. Names are relative to the given folder, with forward slashes, so two files with the same name in different subfolders remain distinct. Folders that cannot be entered are skipped rather than ending the whole program with an exception, and a file that cannot be read yields no bytes, which presumably fails to parse and is counted as failed.

Two effects follow from playing the extra pictures inside the timed loop. The benchmark's own time includes them when the variable is set, which seems right for something the user asked for, and slowest_ms is still taken from the ordinary pictures only. The counts also add up across iterations just as stopped does, so the comment explaining Iterations(1) should mention extra_failed too. The label keeps the worst ordinary picture first and appends the worst extra one if there is one.

If I check this by hand, I would pin down four cases. With the variable unset, the counters and label should have the same set and meaning as now. With a folder holding one good .emf, one upper-case .WMF, one truncated file with a metafile extension and one text file, "extra" should be 3 and extra_failed at least 1. With a single file the name should be extra/ followed by its file name. With a path that does not exist, each of the four surface sizes should report the error.

@@ -6,14 +6,21 @@
 // stopped. BM_HostileKind plays 64 KB of one costly record kind and reports
 // whether the budget stopped it and what time a unit of work took.
 // VESK_SOURCE_DIR names the source tree when it is not where this was built.
+// VESK_BUDGET_PICTURES names a metafile, or a folder searched with the
+// folders below it for .emf and .wmf files. BM_BudgetHeadroom plays those
+// too and reports them apart from the ordinary pictures, in the extra
+// counters and, when VESK_BUDGET_CSV is set, in rows named extra/...
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -50,10 +57,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What one playback cost. A bound left at 0 marks bytes that did not parse, and BM_BudgetHeadroom
-// skips such results.
+// What one playback cost. A bound left at 0 marks bytes that did not parse; Tally counts such a
+// result as failed and takes no share from it.
 struct Play {
     bool stopped = false;
+    // Ended on an error that is not the budget's, so used may cover only a part of the picture.
+    bool failed = false;
     uint64_t used = 0, bound = 0;
     double seconds = 0;
 };
@@ -97,6 +106,7 @@
     // Only a budget error counts as stopped. A playback that fails for another reason leaves this
     // false, and its work up to that point is still reported.
     out.stopped = !st.ok() && DrawBudget::isError(st.error());
+    out.failed = !st.ok() && !out.stopped;
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return out;
 }
@@ -130,49 +140,114 @@
     return all;
 }
 
+// The pictures VESK_BUDGET_PICTURES names, sorted by name so that the rows of two runs can be
+// compared.
+std::vector<Picture> Extra(const fs::path& where)
+{
+    std::vector<Picture> all;
+    const auto take = [&all](const fs::path& p, const fs::path& name) {
+        std::string ext = p.extension().string();
+        for (char& c : ext)
+            c = char(std::tolower(uint8_t(c)));
+        // Files of other kinds are passed over.
+        if (ext == ".emf" || ext == ".wmf")
+            all.push_back({"extra/" + name.generic_string(), ReadAll(p), ext == ".emf"});
+    };
+    if (fs::is_directory(where)) {
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (const auto& e : fs::recursive_directory_iterator(where, options))
+            if (e.is_regular_file())
+                take(e.path(), e.path().lexically_relative(where));
+    } else if (fs::exists(where)) {
+        take(where, where.filename());
+    }
+    std::sort(all.begin(), all.end(), [](const Picture& a, const Picture& b) { return a.name < b.name; });
+    return all;
+}
+
+// The figures of one group of pictures.
+struct Tally {
+    double share = 0, slowest = 0;
+    int stopped = 0, failed = 0;
+    std::string worst;
+
+    void add(const Picture& p, const Play& r)
+    {
+        // Also keeps the division below from meeting a zero.
+        if (r.bound == 0) {
+            ++failed;
+            return;
+        }
+        const double s = double(r.used) / double(r.bound);
+        // The strict comparison keeps the first picture on a tie, and worst stays empty if none
+        // did any work.
+        if (s > share) {
+            share = s;
+            worst = p.name;
+        }
+        slowest = std::max(slowest, r.seconds);
+        stopped += r.stopped ? 1 : 0;
+        failed += r.failed ? 1 : 0;
+    }
+};
+
 void BM_BudgetHeadroom(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     // Read once, ahead of the loop, so disk access stays out of the measured time.
     const std::vector<Picture> pictures = Ordinary();
+    const char* extraPath = std::getenv("VESK_BUDGET_PICTURES");
+    const std::vector<Picture> extraPictures = extraPath ? Extra(extraPath) : std::vector<Picture>{};
+    // Without this a mistyped path would pass for pictures that all stay within the budget.
+    if (extraPath && extraPictures.empty()) {
+        state.SkipWithError("VESK_BUDGET_PICTURES names no .emf or .wmf file");
+        return;
+    }
     // Used as a prefix, since each surface size writes its own file: a value of "out" gives
     // out-48x32.csv, out-80x60.csv and so on. Without it no rows are written.
     const char* csv = std::getenv("VESK_BUDGET_CSV");
     std::ofstream out;
     if (csv)
         out.open(std::string(csv) + "-" + std::to_string(w) + "x" + std::to_string(h) + ".csv");
-    double share = 0, slowest = 0;
-    int stopped = 0;
-    std::string worst;
+    const auto measure = [&](const Picture& p, Tally& tally) {
+        const Play r = PlayOnto(p.bytes, p.enhanced, w, h);
+        tally.add(p, r);
+        // Bytes that did not parse get no row.
+        if (!csv || r.bound == 0)
+            return;
+        // Quoted only where the name would not read back as one field.
+        if (p.name.find_first_of(",\"\r\n") == std::string::npos)
+            out << p.name;
+        else
+            out << std::quoted(p.name, '"', '"');
+        out << ',' << p.bytes.size() << ',' << r.used << ',' << r.bound << ',' << r.seconds << ',' << r.stopped << '\n';
+    };
+    Tally ordinary, extra;
     for (auto _ : state) {
-        for (const Picture& p : pictures) {
-            const Play r = PlayOnto(p.bytes, p.enhanced, w, h);
-            // Also keeps the division below from meeting a zero.
-            if (r.bound == 0)
-                continue;
-            const double s = double(r.used) / double(r.bound);
-            // The strict comparison keeps the first picture on a tie, and the label stays empty if
-            // none did any work.
-            if (s > share) {
-                share = s;
-                worst = p.name;
-            }
-            slowest = std::max(slowest, r.seconds);
-            stopped += r.stopped ? 1 : 0;
-            if (csv)
-                out << p.name << ',' << p.bytes.size() << ',' << r.used << ',' << r.bound << ',' << r.seconds << ','
-                    << r.stopped << '\n';
-        }
-    }
-    // Counts every picture loaded, including those skipped above for having no bound.
+        for (const Picture& p : pictures)
+            measure(p, ordinary);
+        for (const Picture& p : extraPictures)
+            measure(p, extra);
+    }
+    // Counts every ordinary picture loaded, including those that have no bound.
     state.counters["pictures"] = double(pictures.size());
-    state.counters["max_share"] = share;
-    state.counters["stopped"] = stopped;
-    state.counters["slowest_ms"] = slowest * 1000;
-    state.SetLabel(worst);
-}
-// One iteration matters for the result too: the stopped count adds up across iterations, so a
-// second would count each stopped picture twice.
+    state.counters["max_share"] = ordinary.share;
+    state.counters["stopped"] = ordinary.stopped;
+    state.counters["slowest_ms"] = ordinary.slowest * 1000;
+    std::string label = ordinary.worst;
+    if (extraPath) {
+        state.counters["extra"] = double(extraPictures.size());
+        state.counters["extra_max_share"] = extra.share;
+        state.counters["extra_stopped"] = extra.stopped;
+        state.counters["extra_failed"] = extra.failed;
+        state.counters["extra_slowest_ms"] = extra.slowest * 1000;
+        if (!extra.worst.empty())
+            label += ", " + extra.worst;
+    }
+    state.SetLabel(label);
+}
+// One iteration matters for the result too: the stopped and failed counts add up across
+// iterations, so a second would count each such picture twice.
 BENCHMARK(BM_BudgetHeadroom)->Args({48, 32})->Args({80, 60})->Args({1000, 1000})->Args({2550, 3300})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
